The generated address tests are thin beyond whole addresses. The well-formed generator writes absolute addresses only, so no generated reference has its resolved result checked. The malformed test confirms afterwards that only the http base is unchanged, and it parses into new objects or ones holding a fixed address, never into one that earlier bad input has filled.

Please cover relative references, both resolved against a usable base and refused without one. Also check that all the bases survive, that a reused object parses like a new one, and that an address's identity text ignores mere differences in spelling. Existing generated inputs should stay the same.

The well-formed generator starts every text with a scheme and `://`, so what it produces is always an absolute address. Links in a page are often relative, and resolving them against a base is half of what `Parse` does. The malformed test does pass bases in, but it only asks whether the error number is allowed and whether the object can be read afterwards. A resolution that silently produced the wrong path would pass it.

The difficulty with generated relative references is knowing the right answer without writing a second resolver in the test. I can avoid that by letting the generator know where each form attaches to a fixed base. Against `http://h:81/a/b/c?q#f`, a reference starting with `//` keeps only `http:`, one starting with `/` keeps `http://h:81`, and a plain path keeps `http://h:81/a/b/`. A query alone keeps everything up to `c`, and a fragment alone also keeps `?q`. The expected result is then whatever parsing the kept part followed by the reference gives.

Take `../../../r` as an example. It climbs one step further than the base has directories. Its joined form is `http://h:81/a/b/../../../r`, and the documented rule is that a web address loses its dot segments with none left above the root, so both parses should give the path `/r`. Today no generated case compares such a result. In the new test the two snapshots have to match in every component, in the identity text and in the external form.

Comparing two parses has a weakness: if dot segments survived in both, the snapshots would still agree. So I also check directly that the resolved path holds no `..` segment. Adding a slash to the path before searching for `/../` catches a trailing `..` as well, while a segment such as `a..` is correctly left alone.

Blanks need care, because the parser drops them at both ends of the text. A blank at the start of a reference would vanish, while the same blank in the middle of the joined address would be kept and escaped. The letter `r` at the start of the segments rules that out. The query and the fragment begin with `k=` and `f` for a related reason: a component consisting of one trailing blank would otherwise leave them empty, which is a different case from the one I want here.

The generator must also never produce something that reads as a scheme. None of the parts that `component` is given here holds a colon, and I leave the port out of the `//` form. Every text from `relative` is therefore really a relative reference.

The header says that a base which is the object itself reads as empty, and that `cloneUri()` is the way to resolve against an object's own address. Both halves deserve a check. Resolving through the clone must give the same snapshot as resolving against a separate base. Passing the object itself must raise `kCannotResolve`, as must an opaque base or one that was never parsed. With no base at all the error is `kNoScheme`.

I limit the `kCannotResolve` checks to references that start with a path. A fragment alone against an opaque address is a case the URL standard treats specially, and I would rather not fix an expectation there without checking the parser first. The `isPath` flag carries that distinction. The `kNoScheme` check applies to all five forms, because the header describes it simply as a reference without scheme and no base.

In the malformed test, each pairing of input and base gets a new `Uri`, which is right for isolating failures but hides state left over from earlier work. I add a single object, `used`, that goes through all the inputs and bases and so carries whatever the previous parse left in it, including a half-filled state after a failure. For each pairing it must fail exactly when the new object fails and with the same number, and on success its snapshot must be equal. I do not compare the contents after a failure, since the header only promises that what was set before the failure stays set.

The check at the end of that test covers the `http` base through its external form only. The `ldap`, `mailto` and never-parsed bases serve the same inputs, so damage to one of them would go unnoticed. Taking a snapshot of each base before the loop and comparing it afterwards closes that gap and also covers the separate components. The existing comparison with the literal address stays, since it ties the `http` base to known text. `readEverything` also gains `userName()` and `password()`, which undo escapes and so are worth running over hostile text.

The absolute addresses can be put to further use too. Each one names its own scheme and host, so parsing it with a base must give the same snapshot as parsing it without one. I use a base with user information, a port, a path, a query and a fragment, so that any component leaking into the address shows up.

The identity text matters because link lists use it to hold each link once. The header promises equality across case in scheme, host and path, across escaping, across an explicit default port and across fragments. For a path starting with `r`, the test writes the same address with an upper-case scheme, with `H` at the start of the host, with the default port written out, with `/R`, with `/%72` and with a fragment added. For instance, `http://ha/ra` and `http://ha:80/ra` must share one identity. I trim the text first, because a blank at its end would start to count once a fragment follows it.

A constant identity would satisfy all of those equalities, so one inequality is needed. Changing the first path letter is not safe for that purpose, because a following `..` may remove the segment altogether. Putting a `g` in front of the host always gives a different site, so I compare against that.

I considered building on `wellFormed()` for all of this, but any change to its draws would shift every input that follows in the sequence. The new generator methods are separate, and the new tests have seeds of their own. The existing tests draw exactly the same texts as before, and the additional parses inside them do not touch their engines.

@@ -1,5 +1,5 @@
-// Generated references, malformed and well-formed, from a fixed seed. Also
-// worth running in the GLENMARROW_SANITIZE build.
+// Generated references, malformed and well-formed, absolute and relative, each
+// set from a fixed seed. Also worth running in the GLENMARROW_SANITIZE build.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -139,6 +139,67 @@
         return text;
     }
 
+    // A relative reference, and the part of kRelativeBase that stands before it once resolved.
+    struct Relative {
+        QString text, kept;
+        bool isPath = false;  // starts with a path, not with a host, a query or a fragment
+    };
+    static constexpr const char* kRelativeBase = "http://h:81/a/b/c?q#f";
+
+    // The parser drops blanks at the end of the text; the letters in front keep a query or a
+    // fragment from being empty after that.
+    QString query() { return QStringLiteral("?k=") + component(QStringLiteral("=&?/")); }
+    QString fragment() { return QStringLiteral("#f") + component(QStringLiteral("#?")); }
+
+    // One to three path segments. The "r" keeps the text from starting with a blank, which is
+    // dropped at the start of a reference but kept inside an address.
+    QString segments()
+    {
+        QString text = QStringLiteral("r") + component(QStringLiteral(".."));
+        for (int i = 0, n = below(3); i < n; ++i)
+            text += QStringLiteral("/") + component(QStringLiteral(".."));
+        return text;
+    }
+
+    // No part used here holds a ":", so the text cannot be read as one with a scheme.
+    Relative relative()
+    {
+        Relative ref;
+        const int form = below(5);
+        switch (form) {
+        case 0:
+            ref.kept = QStringLiteral("http:");
+            ref.text = QStringLiteral("//") + host() + QStringLiteral("/");
+            break;
+        case 1:
+            ref.kept = QStringLiteral("http://h:81");
+            ref.text = QStringLiteral("/");
+            break;
+        case 2:
+            ref.kept = QStringLiteral("http://h:81/a/b/");
+            // Up to three steps, one more than the base has directories.
+            ref.text = QStringLiteral("../").repeated(below(4));
+            break;
+        case 3:
+            ref.kept = QStringLiteral("http://h:81/a/b/c");
+            ref.text = query();
+            break;
+        default:
+            ref.kept = QStringLiteral("http://h:81/a/b/c?q");
+            ref.text = fragment();
+            break;
+        }
+        if (form <= 2) {
+            ref.text += segments();
+            if (chance(40))
+                ref.text += query();
+        }
+        if (form <= 3 && chance(40))
+            ref.text += fragment();
+        ref.isPath = form == 1 || form == 2;
+        return ref;
+    }
+
     QString wellFormed()
     {
         QString text = pick<QString>({"http", "HTTPS", "ftp"}) + QStringLiteral("://");
@@ -178,6 +239,8 @@
         u.ToExternalForm();
         u.ToString();
         u.HashCode();
+        (void)u.userName();
+        (void)u.password();
         (void)u.FileName();
         (void)u.FileExtension();
         (void)u.PathWithoutFile();
@@ -227,6 +290,11 @@
     // never parsed.
     const std::vector<const Uri*> bases = {nullptr, generic.get(), semiGeneric.get(), opaque.get(),
                                            &neverParsed};
+    std::vector<Snapshot> basesBefore;
+    for (const Uri* base : bases)
+        basesBefore.push_back(base ? snapshot(*base) : Snapshot{});
+    // Parses every input against every base and is never replaced by a new object.
+    Uri used;
 
     for (const QString& input : inputs) {
         // Cut to 200 characters, as some inputs have 100000 or more.
@@ -240,6 +308,14 @@
             }
             // Runs after a failed parse too, when the object may be only partly filled.
             readEverything(u);
+            // `used` still holds what the parse before left in it, which must not show.
+            const auto repeated = failureOf([&] { used.Parse(input, base); });
+            ASSERT_EQ(repeated.has_value(), failure.has_value());
+            if (failure) {
+                EXPECT_EQ(repeated->number(), failure->number());
+            } else {
+                EXPECT_EQ(snapshot(used), snapshot(u));
+            }
         }
         auto self = parsed(QStringLiteral("http://h/a/b"));
         // The object is its own base here, so Parse may overwrite fields that it still needs to
@@ -251,13 +327,20 @@
         }
         readEverything(*self);
     }
-    // The same base served all inputs, so this shows that parsing against it leaves it unchanged.
+    // The same bases served all inputs, so this shows that parsing against them leaves them
+    // unchanged.
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i]) {
+            EXPECT_EQ(snapshot(*bases[i]), basesBefore[i]) << "base " << i;
+        }
+    }
     EXPECT_EQ(generic->ToExternalForm()->ToString(), QStringLiteral("http://u@h:81/a/b/c?q#f"));
 }
 
 TEST(UriRobustness, WellFormedAddressesReparseFromTheirExternalForm)
 {
     Generator gen(7);
+    const auto base = parsed(QStringLiteral("http://o@other:81/a/b/c?q#f"));
     for (int i = 0; i < 300; ++i) {
         const QString text = gen.wellFormed();
         SCOPED_TRACE(text.toStdString());
@@ -265,10 +348,91 @@
         const Snapshot expected = snapshot(*first);
         // The generated host starts with "h", so an empty one means the parser lost it.
         EXPECT_FALSE(expected.host.isEmpty());
+        // The address names its own scheme and host, so a base must add nothing to it.
+        EXPECT_EQ(snapshot(*parsed(text, base.get())), expected);
         const auto again = parsed(expected.external);
         // Compares the components, the hash code and the external form, so writing an address out
         // and reading it back must reach a fixed point after one round.
         EXPECT_EQ(snapshot(*again), expected) << again->ToExternalForm()->ToString().toStdString();
+    }
+}
+
+// The expected result is the same address written out whole, so no second resolver is needed here.
+TEST(UriRobustness, RelativeReferencesResolveLikeTheAddressWrittenOutWhole)
+{
+    Generator gen(3986);
+    const QString baseText = QString::fromUtf8(Generator::kRelativeBase);
+    const auto base = parsed(baseText);
+    for (int i = 0; i < 300; ++i) {
+        const Generator::Relative ref = gen.relative();
+        SCOPED_TRACE(ref.text.toStdString());
+        const Snapshot expected = snapshot(*parsed(ref.kept + ref.text));
+        const auto resolved = parsed(ref.text, base.get());
+        EXPECT_EQ(snapshot(*resolved), expected) << resolved->ToExternalForm()->ToString().toStdString();
+        // Both parses could keep a dot segment and still agree. The added slash catches one at the
+        // end of the path.
+        EXPECT_FALSE((resolved->path() + QStringLiteral("/")).contains(QStringLiteral("/../")));
+        // An object resolves against its own address through a clone.
+        const auto self = parsed(baseText);
+        self->Parse(ref.text, self->cloneUri().get());
+        EXPECT_EQ(snapshot(*self), expected);
+    }
+}
+
+TEST(UriRobustness, RelativeReferencesWithoutAUsableBaseAreRefused)
+{
+    Generator gen(1738);
+    const auto opaque = parsed(QStringLiteral("mailto:x@y"));
+    const Uri neverParsed;
+    for (int i = 0; i < 300; ++i) {
+        const Generator::Relative ref = gen.relative();
+        SCOPED_TRACE(ref.text.toStdString());
+        const auto noBase = failureOf([&] { parsed(ref.text); });
+        ASSERT_TRUE(noBase.has_value());
+        EXPECT_EQ(noBase->number(), Uri::kNoScheme);
+        if (!ref.isPath)
+            continue;
+        // The last base is the parsing object itself, which reads as empty.
+        const auto self = parsed(QStringLiteral("http://h/a/b"));
+        const std::vector<const Uri*> bases = {opaque.get(), &neverParsed, self.get()};
+        for (const Uri* base : bases) {
+            const auto failure = failureOf([&] { self->Parse(ref.text, base); });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->number(), Uri::kCannotResolve);
+        }
+    }
+}
+
+// Link lists hold each link once by its identity text, so spelling alone must not change it.
+TEST(UriRobustness, IdentityIgnoresHowAnAddressIsSpelled)
+{
+    Generator gen(2396);
+    const QString slash = QStringLiteral("/");
+    for (int i = 0; i < 300; ++i) {
+        const QString scheme = gen.chance(50) ? QStringLiteral("http") : QStringLiteral("https");
+        const QString start = scheme + QStringLiteral("://");
+        const QString host = gen.host();
+        QString rest = gen.segments();
+        if (gen.chance(60))
+            rest += gen.query();
+        // A blank at the end would begin to count once a fragment follows it.
+        rest = rest.trimmed();
+        const auto plain = parsed(start + host + slash + rest);
+        const QString port = QStringLiteral(":") + QString::number(plain->DefaultPort(scheme));
+        // The host starts with "h" and the path with "r", which is 72 in hex.
+        const std::vector<QString> spellings = {
+            scheme.toUpper() + QStringLiteral("://") + host + slash + rest,
+            start + QStringLiteral("H") + host.mid(1) + slash + rest,
+            start + host + port + slash + rest,
+            start + host + QStringLiteral("/R") + rest.mid(1),
+            start + host + QStringLiteral("/%72") + rest.mid(1),
+            start + host + slash + rest + gen.fragment()};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(parsed(spelling)->HashCode(), plain->HashCode());
+        }
+        // Another host is another address, so the identity cannot be the same for everything.
+        EXPECT_NE(parsed(start + QStringLiteral("g") + host + slash + rest)->HashCode(), plain->HashCode());
     }
 }
 
